The walk over a cursor's trigger texts is written out four times in the trigger code: twice in CursorTrigger, once in RunFetchTriggers and once in CloseDetails. Three of these walks also set and clear kStateTriggers by hand. A comment warns that an exit which forgets to clear it leaves the cursor's triggers off, and nothing enforces that.

Please have the walk written once, and make sure the mark is cleared however a walk ends, including by an exception. Which triggers run, their order, the trace texts and the return codes must stay as they are.

The same block stands in four places: twice in CursorTrigger, once in RunFetchTriggers and once in CloseDetails. Each loops while i is below both c.triggerCount and kMaxTriggers, declares a target, two columns and a condition, calls ParseTrigger with seven arguments, and continues when the kind is not the wanted one. Only the wanted kind and what follows differ. A change to how a text is selected or parsed therefore has to be made four times, and a missed copy would still compile.

The second problem is kStateTriggers. The fetch branch of CursorTrigger, RunFetchTriggers and CloseDetails each set the bit before their loop and clear it after. The comment in CursorTrigger says that a new exit must clear it too, or the cursor's triggers stay off. That rule is kept only by whoever reads the comment. An exception, for example a failed allocation while a std::string condition is built, is such an exit already, and no present line covers it.

The values show what is at stake. kStateOpen is 0x0008 and kStateTriggers is 0x0010, so an open cursor with no other bits set goes from 0x0008 to 0x0018 during the walk and back to 0x0008 afterwards. If the loop is left early, the word stays at 0x0018. The next CursorTrigger on that cursor then sees the bit in its first line and returns 0, which looks like success although no detail is reopened. With the bit tied to a scope, the word is 0x0008 again however the walk ends.

So I want two small pieces next to OpenTarget. TriggerMark sets the bit in its constructor and clears it in its destructor. ForEachTrigger does the looping, the parsing and the comparison of the kind, and calls a function for each match. ParsedTrigger is a plain struct that holds what ParseTrigger writes through its pointers, so the function receives one argument instead of four.

ParseTrigger itself keeps its signature. Other parts of the program call it directly, among them the trigger builder, the group processing and the tests, and they pass the separate pointers. Returning a struct from it would be neater, but it would need a header change and would touch all of those callers for no gain here.

I considered parsing all texts into a vector first and then acting on the results. That would change behaviour. Today the text at index 1 is parsed only after the trigger at index 0 has acted, and a condition is filled from the carrier's current values at that moment. Opening a target can lead back to the carrier and change its current values, so parsing early could give a later trigger a stale value. ForEachTrigger therefore parses one text, acts on it, and only then parses the next.

For the callback I prefer a template parameter to std::function. The functions passed in are short lambdas used on the spot, the template stays inside the anonymous namespace, and no further include is needed. A continue in the old loop becomes a return in the lambda. RunFetchTriggers needs this for the target that is already marked: the lambda returns and the walk goes on with the next text.

The mark stays separate from the walk, because not every walk sets it. The insert and update branch of CursorTrigger copies values without touching kStateTriggers today. If ForEachTrigger always set the bit, anything that runs during ReadBoundValues or SetValue and leads back to the cursor's triggers would start returning early. I keep that branch unmarked and let the three others create a TriggerMark themselves.

The destructor clears the bit unconditionally, so a second mark on an already marked cursor would remove the outer one too soon. That cannot happen at the three places, since each returns before the mark when the bit is set. CloseDetails also calls itself only for a target whose bit was clear before the close, and the recursive call checks again. I write this precondition into the comment on the class, because the next person to use it has to respect it.

The position of the mark in CursorTrigger matters as well. BringRecord runs before the bit is set, and a negative result returns at once. The mark has to be created after that step, so that bringing the record still happens on an unmarked cursor. In CloseDetails the mark must likewise outlive the whole recursion, which it does because it is a local of the function and not of the lambda.

One difference between the fetch walks is easy to smooth over by accident. CursorTrigger compares the condition with "Execute" and sends kHostExecute to the target's host, whereas RunFetchTriggers always opens the target. RunFetchTriggers in turn skips a marked target, and CursorTrigger does not. Perhaps these should agree one day, but that would be a change of behaviour, so each lambda keeps exactly its own checks.

As an ordinary example, take a cursor with two texts, a fetch trigger at index 0 and an update trigger at index 1, and call CursorTrigger with BVN_TRG_FETCH, which is 101. Today the first parse gives 101 and its target is opened; the second gives BVN_TRG_UPDATE, 103, and is skipped. With ForEachTrigger the wanted kind is 101, so the same target is opened and the same text is passed over. Called with BVN_TRG_ROWSEL, 100, the walk must still look for 101, so that branch passes BVN_TRG_FETCH rather than code. The insert and update branch does pass code.

A text that fails to parse gives an error code, which equals none of the trigger kinds, so it is skipped silently as before. The outputs may be partly set in that case, but the function is not called for it. Each round also starts with a fresh ParsedTrigger, just as the old loops declared fresh variables, so nothing carries over from one text to the next.

A test should pin down that the bit is clear after CursorTrigger, RunFetchTriggers and CloseDetails, and that a second CursorTrigger on the same master opens the detail again. A chain from one cursor to another and back should end with the first one still open after RunFetchTriggers. A cursor with fetch and update texts side by side should run only the matching kind. The comment at the top of the first anonymous namespace also has to describe the shared walk and the mark, since it now says that the methods parse the texts themselves.

@@ -16,10 +16,11 @@
 
 // Parses trigger texts and acts on them for the cursor that carries them. ParseTrigger turns one
 // text into a kind, a target cursor and either a pair of columns or a condition filled with the
-// carrier's current values. The methods after it parse the texts anew on each run, so a condition
-// follows the current record, and then open, execute, copy from or close the targets. They share
-// kStateTriggers in stateWord: it marks a cursor whose fetch triggers are being worked through and
-// ends chains that lead back to it.
+// carrier's current values. ForEachTrigger parses the texts anew on each run, so a condition
+// follows the current record, and hands the triggers of one kind to the function that opens,
+// executes, copies from or closes their targets. TriggerMark holds kStateTriggers in stateWord
+// meanwhile: it marks a cursor whose fetch triggers are being worked through and ends chains that
+// lead back to it.
 constexpr int16_t kDelimiterFirst = 201, kDelimiterLast = 217;
 constexpr uint16_t kHostExecute = 3898;
 
@@ -137,6 +138,41 @@
 
 namespace {
 
+// What ParseTrigger gives for one text. The columns are set for insert and update triggers, the
+// condition for fetch triggers.
+struct ParsedTrigger {
+    CSqlCursor* target = nullptr;
+    CColumn* local = nullptr;
+    CColumn* other = nullptr;
+    std::string condition;
+};
+
+// Keeps kStateTriggers set on a cursor while it lives, so that every way out of a walk clears it.
+// The cursor must not be marked yet: the destructor clears the bit without asking who set it.
+class TriggerMark {
+public:
+    explicit TriggerMark(CSqlCursor& c) : cursor_(c) { cursor_.stateWord |= kStateTriggers; }
+    ~TriggerMark() { cursor_.stateWord &= ~kStateTriggers; }
+    TriggerMark(const TriggerMark&) = delete;
+    TriggerMark& operator=(const TriggerMark&) = delete;
+
+private:
+    CSqlCursor& cursor_;
+};
+
+// Calls `act` with each trigger of the cursor that parses as `kind`, in the order of the texts.
+// Texts of another kind and texts with an error are passed over. A text is parsed only when the
+// triggers before it have acted, so it sees the values they left.
+template <typename Action>
+void ForEachTrigger(CSqlCursor& c, int16_t kind, Action act) {
+    for (int i = 0; i < c.triggerCount && i < kMaxTriggers; ++i) {
+        ParsedTrigger t;
+        if (ParseTrigger(c, c.triggerTexts[i].c_str(), &t.target, &t.local, &t.other, &t.condition, false) == kind) {
+            act(t);
+        }
+    }
+}
+
 int16_t OpenTarget(CSqlCursor& target, const std::string& condition) {
     if (target.IsOpen()) target.Close();
     return CursorAct(target, KVACT_OPEN, condition.c_str(), nullptr, 0, 0);
@@ -153,55 +189,43 @@
             if (int16_t rc = c.BringRecord(record, 3); rc < 0) return rc;
         }
         // Opening a target can lead back to this cursor, and the mark makes such a call return at
-        // once. A new exit from the loop must clear it too, or the cursor's triggers stay off.
-        c.stateWord |= kStateTriggers;
-        for (int i = 0; i < c.triggerCount && i < kMaxTriggers; ++i) {
-            CSqlCursor* target = nullptr;
-            CColumn *local = nullptr, *other = nullptr;
-            std::string condition;
-            if (ParseTrigger(c, c.triggerTexts[i].c_str(), &target, &local, &other, &condition, false) !=
-                BVN_TRG_FETCH) {
-                continue;
-            }
-            if (StrCompareNoCase(condition.c_str(), "Execute") == 0 && target->hostObject) {
+        // once.
+        TriggerMark mark(c);
+        // A row selection runs the fetch triggers too; it has no texts of its own.
+        ForEachTrigger(c, BVN_TRG_FETCH, [&c](const ParsedTrigger& t) {
+            if (StrCompareNoCase(t.condition.c_str(), "Execute") == 0 && t.target->hostObject) {
                 c.Trace("Trigger (Execute)", 5);
-                target->SendHostMessage(target->hostObject, kHostExecute, 0, 0);
+                t.target->SendHostMessage(t.target->hostObject, kHostExecute, 0, 0);
             } else {
-                c.Trace("Trigger (Fetch/RowSelect-6)", 1, 0, target->name);
+                c.Trace("Trigger (Fetch/RowSelect-6)", 1, 0, t.target->name);
                 // The result is ignored, so a detail that fails to open does not keep the later
                 // ones from opening.
-                OpenTarget(*target, condition);
+                OpenTarget(*t.target, t.condition);
             }
-        }
-        c.stateWord &= ~kStateTriggers;
+        });
         return 0;
     }
     if (code == BVN_TRG_INSERT || code == BVN_TRG_UPDATE) {
-        for (int i = 0; i < c.triggerCount && i < kMaxTriggers; ++i) {
-            CSqlCursor* target = nullptr;
-            CColumn *local = nullptr, *other = nullptr;
-            std::string condition;
-            if (ParseTrigger(c, c.triggerTexts[i].c_str(), &target, &local, &other, &condition, false) != code) {
-                continue;
-            }
-            c.Trace("Trigger (Insert/Update-2)", 6, 0, target->name);
-            int16_t rc = target->ReadBoundValues(kReadInsert);
+        // Copying a value opens no target, so the cursor is not marked here.
+        ForEachTrigger(c, code, [&c](const ParsedTrigger& t) {
+            c.Trace("Trigger (Insert/Update-2)", 6, 0, t.target->name);
+            int16_t rc = t.target->ReadBoundValues(kReadInsert);
             // A failed read counts as an empty value, so the local column is emptied and does not
             // keep its old content.
-            const char* v = rc < 0 ? "" : other->GetValue(false);
+            const char* v = rc < 0 ? "" : t.other->GetValue(false);
             std::string value = v ? v : "";
-            local->SetValue(value.c_str(), 0);
-            if (CColumn* shown = local->ports[kPortOut]) {
+            t.local->SetValue(value.c_str(), 0);
+            if (CColumn* shown = t.local->ports[kPortOut]) {
                 std::string text;
                 bool single =
                     shown->columnOwner && shown->columnOwner->GetPortRowMode(shown->columnNumber) != kRowModeList;
                 // A port in list mode gets the raw value; any other port with an owner gets the
                 // text ShownByControl makes of it.
-                shown->SetValue(single ? ShownByControl(local, value.c_str(), &text) : value.c_str(), 0);
+                shown->SetValue(single ? ShownByControl(t.local, value.c_str(), &text) : value.c_str(), 0);
                 if (shown->columnOwner) shown->columnOwner->ShowColumn(shown);
             }
-            local->columnFlags |= kColChanged;
-        }
+            t.local->columnFlags |= kColChanged;
+        });
         return 0;
     }
     return kErrTriggerCode;
@@ -209,40 +233,26 @@
 
 void RunFetchTriggers(CSqlCursor& c) {
     if ((c.stateWord & kStateTriggers) || c.triggerCount == 0) return;
-    c.stateWord |= kStateTriggers;
-    for (int i = 0; i < c.triggerCount && i < kMaxTriggers; ++i) {
-        CSqlCursor* target = nullptr;
-        CColumn *local = nullptr, *other = nullptr;
-        std::string condition;
-        if (ParseTrigger(c, c.triggerTexts[i].c_str(), &target, &local, &other, &condition, false) != BVN_TRG_FETCH) {
-            continue;
-        }
+    TriggerMark mark(c);
+    ForEachTrigger(c, BVN_TRG_FETCH, [&c](const ParsedTrigger& t) {
         // In a chain from A to B and back to A, A is still marked when B gets here. Skipping it
         // leaves A's rows open.
-        if (target->stateWord & kStateTriggers) continue;
-        c.Trace("Trigger (Fetch-1)", 5, 0, target->name);
-        OpenTarget(*target, condition);
-    }
-    c.stateWord &= ~kStateTriggers;
+        if (t.target->stateWord & kStateTriggers) return;
+        c.Trace("Trigger (Fetch-1)", 5, 0, t.target->name);
+        OpenTarget(*t.target, t.condition);
+    });
 }
 
 int16_t CloseDetails(CSqlCursor& c) {
     if (c.stateWord & kStateTriggers) return 0;
-    c.stateWord |= kStateTriggers;
-    for (int i = 0; i < c.triggerCount && i < kMaxTriggers; ++i) {
-        CSqlCursor* target = nullptr;
-        CColumn *local = nullptr, *other = nullptr;
-        std::string condition;
-        if (ParseTrigger(c, c.triggerTexts[i].c_str(), &target, &local, &other, &condition, false) != BVN_TRG_FETCH) {
-            continue;
-        }
-        if (target->IsOpen() && !(target->stateWord & kStateTriggers)) {
-            target->Close();
+    TriggerMark mark(c);
+    ForEachTrigger(c, BVN_TRG_FETCH, [](const ParsedTrigger& t) {
+        if (t.target->IsOpen() && !(t.target->stateWord & kStateTriggers)) {
+            t.target->Close();
             // Details of details close as well. The mark set on c ends the recursion when the
             // chain returns to it, and a target that was already closed is not followed further.
-            CloseDetails(*target);
-        }
-    }
-    c.stateWord &= ~kStateTriggers;
+            CloseDetails(*t.target);
+        }
+    });
     return 0;
 }
